The test for Wine's user folder links checks current names such as Documents, but not the older "My Documents", "My Music", "My Pictures" and "My Videos", which the prefix interface also promises to recognise. Cover all four, so that losing one fails the test.

PrefixUserFolderLinks is declared to accept the older names "My Documents", "My Music", "My Pictures" and "My Videos" in any case, next to the current ones. The test expects three results, which come from Desktop, Documents and VIDEOS, and its comment accounts for the other names without mentioning an older one. If "My Music" dropped out of the recognised names, the expected list would still match and nobody would notice that users of older prefixes lose that folder.

I extend the existing table instead of writing a second test. The setup is the same, and the single comparison of the whole vector already checks both which links count and their order. Each older name needs its own target folder. If "My Documents" led to home/Documents, the Documents link would already yield that path, so a missing older name could stay hidden, and the expectation would also depend on how repeated targets are treated. I therefore use home/Papers, home/Songs, home/Photos and home/Clips, which no other link in the table leads to. These folders have to be created with the others, because a link that leads nowhere does not count, as Downloads shows.

For example, a link "My Documents" to home/Papers is absent from the table today, so the expected vector holds only home, home/Documents and home/Videos. With the new entry, home/Papers has to appear between home/Documents and home/Videos. I write one older name as "MY PICTURES", leading to home/Photos, so that matching without regard to case is also pinned for a name containing a space.

The result is sorted by path, so home/Clips comes before home/Documents, and home/Papers, home/Photos and home/Songs come before home/Videos. The expected vector grows to seven paths, and the comment that speaks of three links has to change with it. The cases that must stay out, namely Music, Pictures, Downloads, Secrets and Templates, keep their explanation and are still checked by the same comparison.

@@ -127,7 +127,8 @@
   env.Set("HOME", dir.file("home").c_str());
   env.Set("QEL_PREFIX", dir.file("prefix").c_str());
   const std::string user = dir.file("prefix/drive_c/users/") + PrefixUserName();
-  for (const std::string folder : {"home/Documents", "home/Videos", "home/.config/music", "elsewhere/pictures"})
+  for (const std::string folder : {"home/Documents", "home/Videos", "home/.config/music", "elsewhere/pictures",
+                                   "home/Papers", "home/Songs", "home/Photos", "home/Clips"})
     std::filesystem::create_directories(dir.file(folder));
   std::filesystem::create_directories(user + "/Templates");  // a real folder, no link
   struct Link {
@@ -142,15 +143,24 @@
       {"Pictures", dir.file("elsewhere/pictures")},
       {"Downloads", dir.file("home/missing")},
       {"Secrets", dir.file("home")},  // not a folder Wine links
+      // The older names. Each leads to a folder of its own, so that one that is not recognised is
+      // missing from the result.
+      {"My Documents", dir.file("home/Papers")},
+      {"My Music", dir.file("home/Songs")},
+      {"MY PICTURES", dir.file("home/Photos")},
+      {"My Videos", dir.file("home/Clips")},
   };
   for (const Link& l : links) std::filesystem::create_symlink(l.target, user + "/" + l.name);
   // The temporary folder may itself be reached through a link, so the expected paths are resolved
   // the same way as the results.
   const auto real = [&](const char* path) { return std::filesystem::canonical(dir.file(path)).string(); };
-  // Three links count: Desktop, Documents and VIDEOS, listed by path and not in the table's order.
+  // Seven links count: Desktop, Documents, VIDEOS and the four older names, listed by path and not
+  // in the table's order.
   // Music leads into a hidden folder of the home folder, Pictures out of it and Downloads nowhere;
   // Secrets has the wrong name, and Templates is no link.
-  EXPECT_EQ(PrefixUserFolderLinks(), (std::vector<std::string>{real("home"), real("home/Documents"), real("home/Videos")}));
+  EXPECT_EQ(PrefixUserFolderLinks(),
+            (std::vector<std::string>{real("home"), real("home/Clips"), real("home/Documents"), real("home/Papers"),
+                                      real("home/Photos"), real("home/Songs"), real("home/Videos")}));
 }
 
 }  // namespace
